CreateTrafficControls spells out the same setup several times. Each plain panel is made, stripped of its bevel and placed by hand, although the control kit already builds borderless panels. The three chart combos are made in one step, then given their selection and their change handler in two separate loops. Make this setup shorter and keep each combo's setup together, with the view looking and behaving as it does today.

CreateTrafficControls builds four plain panels: TrafficChartsPanel, TrafficTopPanel, TrafficBottomPanel and LegendColorPanel. For each one it calls Make<TPanel>, then SetBevelOuter(bvNone), then SetAlign or SetBounds. The function also has a TControlKit at hand, but creates it only after the first two panels exist. The kit has two Panel functions, one taking an align and one taking bounds, and both are documented as making a borderless panel. The hand-written sequence therefore repeats what the kit offers.

The combos are awkward in a different way. Their items come from the names lambda, their bounds from three kit.Combo calls, their selection from one loop and their OnChange from a second loop over the same three pointers. Someone adding a fourth choice has to extend both lists, and forgetting one gives a combo with no selection or one that does not redraw. The selection has to come before the handler, but that order is only needed within a single combo, so two passes over all of them are unnecessary. I fold names into one local lambda that takes the name, the table, the left position and the width, and returns a finished combo. Merging just the two loops would be smaller, but the list of pointers would still sit apart from the creation calls. A new member function would need a declaration in the class, which is too much for something used only here.

Take ChartCategory. Today it gets the names of kTrafficCategories as items and the bounds 176, 8, 210, 24, then index 0, and finally the handler that calls ChartRefreshButtonClick. With the lambda I pass 176 and 210, while the shared top of 8 and height of 24 stand in one place, so the bounds, index and handler come out the same. LegendColorPanel likewise keeps the bounds 8, 28, 40, 6 and the colour clNavy, because the colour is still set explicitly after the kit returns the panel.

One ordering detail does change: ChartService has its handler attached before ChartCategory and ChartView exist. That is safe, because selecting a row in a later combo does not touch an earlier combo's OnChange, and every combo still gets index 0 before its own handler. The kit moves up to just before TrafficChartsPanel, after TrafficTask, so the task is still made before any control. The panels and combos are also created in the same order as now, which matters for controls that share an owner and a parent.

I still have to check in the kit's implementation that both Panel functions do nothing beyond removing the bevel and placing the panel. A test should create the form and check that the three combos hold their table names in order with index 0 selected, and that creating them starts no load. It should also pin the align of the three aligned panels, the heights 40 and 112, and the bounds and colour of LegendColorPanel. Finally, once TrafficLoaded is set, changing each combo in turn should ask for a redraw.

@@ -30,44 +30,35 @@
   // The task is made before any control that can start a load. DrawTrafficChart runs every local
   // load through it.
   TrafficTask = std::make_unique<TBackgroundTask>(*this, kTrafficWorkDone);
-  TrafficChartsPanel = Make<TPanel>("TrafficChartsPanel", this);
-  TrafficChartsPanel->SetBevelOuter(bvNone);
-  TrafficChartsPanel->SetAlign(alClient);
+  const TControlKit kit(*this);
+  TrafficChartsPanel = kit.Panel("TrafficChartsPanel", this, alClient);
 
-  auto* top = Make<TPanel>("TrafficTopPanel", TrafficChartsPanel);
-  top->SetBevelOuter(bvNone);
-  top->SetAlign(alTop);
+  auto* top = kit.Panel("TrafficTopPanel", TrafficChartsPanel, alTop);
   top->SetHeight(40);
-  const TControlKit kit(*this);
-  // Collects the Name of each table row in table order. Item index i therefore stands for row i,
-  // which TrafficServiceCode, TrafficCategoryCode and TrafficPeriod read back by index.
-  const auto names = [](const auto& table) {
+  // Makes a combo with the Name of each table row in table order. Item index i therefore stands for
+  // row i, which TrafficServiceCode, TrafficCategoryCode and TrafficPeriod read back by index.
+  const auto choice = [this, &kit, top](const std::string& name, const auto& table, int left, int width) {
     std::vector<std::string> items;
     for (const auto& row : table) items.emplace_back(row.Name);
-    return items;
+    TComboBox* combo = kit.Combo(name, top, std::move(items), left, 8, width, 24);
+    // Index 0 is chosen before the combo's OnChange handler is attached, so this selection cannot
+    // start a redraw. A later change redraws the chart, just as Refresh does.
+    combo->SetItemIndex(0);
+    combo->OnChange = [this](TComponent* s) { ChartRefreshButtonClick(s); };
+    return combo;
   };
-  ChartService = kit.Combo("ChartService", top, names(kTrafficServices), 8, 8, 160, 24);
-  ChartCategory = kit.Combo("ChartCategory", top, names(kTrafficCategories), 176, 8, 210, 24);
-  ChartView = kit.Combo("ChartView", top, names(kTrafficPeriods), 394, 8, 110, 24);
-  // Index 0 is chosen before any OnChange handler is attached, so these selections cannot start a
-  // redraw.
-  for (TComboBox* combo : {ChartService, ChartCategory, ChartView}) combo->SetItemIndex(0);
-  // A change in any of the three combos redraws the chart, just as Refresh does.
-  for (TComboBox* combo : {ChartService, ChartCategory, ChartView})
-    combo->OnChange = [this](TComponent* s) { ChartRefreshButtonClick(s); };
+  ChartService = choice("ChartService", kTrafficServices, 8, 160);
+  ChartCategory = choice("ChartCategory", kTrafficCategories, 176, 210);
+  ChartView = choice("ChartView", kTrafficPeriods, 394, 110);
   ChartRefreshButton = kit.Button("ChartRefreshButton", top, "Refresh", 512, 7, 100, 26);
   ChartRefreshButton->OnClick = [this](TComponent* s) { ChartRefreshButtonClick(s); };
 
   // Below the chart: the legend and the collapsible figures.
-  auto* bottom = Make<TPanel>("TrafficBottomPanel", TrafficChartsPanel);
-  bottom->SetBevelOuter(bvNone);
-  bottom->SetAlign(alBottom);
+  auto* bottom = kit.Panel("TrafficBottomPanel", TrafficChartsPanel, alBottom);
   bottom->SetHeight(112);
   LegendLabel = kit.Label("LegendLabel", bottom, "Legend", 8, 6, 200, 18);
-  auto* legendColor = Make<TPanel>("LegendColorPanel", bottom);
-  legendColor->SetBevelOuter(bvNone);
+  auto* legendColor = kit.Panel("LegendColorPanel", bottom, 8, 28, 40, 6);
   legendColor->SetColor(clNavy);
-  legendColor->SetBounds(8, 28, 40, 6);
   TrafficStatPanel = Make<TDynPanel>("TrafficStatPanel", bottom);
   TrafficStatPanel->SetButtonCaption("Traffic Statistics");
   TrafficStatPanel->SetBounds(220, 4, 300, 100);
